Journal event names can contain line breaks, tabs and other control characters. Today these reach the journal record unchanged, although a record's text should be one line. A trailing line break even keeps the blanks before it from being trimmed. The search text has a similar problem: a blank typed before or after the word becomes part of the term, so matching events are missed, and a text of blanks alone still filters.

Please give journal records a one-line text, and ignore whitespace around the search text. Ordinary blanks inside or at the start of an event name should stay as they are.

RecordOf copies e.Name into r.Text and then erases whatever follows the last character that is not L' '. That is the whole cleanup. It handles names padded with blanks, but it treats a carriage return, a line feed or a tab as ordinary text. Such a character in the middle of a name stays there, and one at the end counts as the last real character.

The second effect is easy to overlook. For the name "Door open" followed by CR LF, find_last_not_of(L' ') returns index 10, the position of the line feed, so erase(11) removes nothing and the record's text has 11 characters. If blanks stand between "open" and the CR LF, they survive too, because the search never gets past the line feed. The trim therefore fails on exactly the names that need it most.

The console's page painter reads these records, and a cell of a journal row is probably meant to hold a single line. I would rather settle this where the record is made than rely on each reader to cope with control characters. RecordOf takes the event by const reference and already prepares the text for display, so it is the natural place. The stored event keeps its name exactly as the database delivered it.

The rule needs some care, because blanks are not all noise. Two blanks between words, or blanks at the start of a name, may be deliberate, and today they reach the record. I therefore look at each run of blanks and control characters as a unit. A run of plain blanks is copied as it stands. A run that contains at least one control character becomes one blank, including the plain blanks next to the control character. A run that reaches the end of the text is dropped.

With that rule, "Door open" plus CR LF gives the 9 characters of "Door open". "Door", two blanks, CR LF, "open" gives "Door open" with one blank, where the present lines keep all four whitespace characters. "Door  open" with two plain blanks comes out as it went in. A name of blanks alone is a single run reaching the end, so it still gives an empty text, which the present code achieves by letting npos + 1 wrap to 0.

One case remains at the start of a name. If the leading run contains a control character, turning it into a blank would only indent the line, so I drop it. Leading plain blanks are kept, as they are now. The check for an empty result string separates the two situations, because nothing has been written yet when the leading run is met.

For the character set I take everything below L' ', the delete character 0x7F, and the Unicode breaks 0x85, 0x2028 and 0x2029. std::iswspace or std::iswcntrl would be the library's answer, but both depend on the process locale, and the text of a record should not change with that setting. I leave the no-break space out, since it is printable spacing and the present trim does not touch it either.

The request side has the mirror image of the problem. JournalParams passes text3 on as p.text without looking at it, and an empty p.text is what means no search text. If somebody types "door " with a trailing blank, the term is five characters long, and an event name that ends in "door" cannot contain it. If the box holds three blanks, the term is not empty, so the selection is narrowed to names with three blanks in a row, which nobody intends.

I strip whitespace from both ends of that text. "door " becomes "door", and three blanks become an empty string, which already means no term. Whitespace inside the search text is left alone, because the selection looks for a part of the stored name, and changing the inner characters would change what can match. For the same reason, a phrase that crosses a line break in the stored name is still compared with the stored characters, not with the record's one-line form. The cost is that a search can no longer insist on a leading or trailing blank, and I accept that.

I do not extend this to p.owner and p.mechanic. The report client's lift filters compare owner and electrician texts exactly, case included, and their choices are collected from the lifts themselves. Stripping a blank there could make a chosen value stop matching the lift it came from. The search text is typed freely and matches part of a name, so trimming it at worst widens the result.

Both rules share the test for a whitespace character, but they are different operations, so I keep two small functions. One function for both would either destroy deliberate leading blanks in an event name or rewrite the middle of a search term. Both can live in unnamed namespaces in this file, since RecordOf and JournalParams keep their signatures. The callers, the journal view and the database tests, compile as before, and a request without text3 still yields an empty p.text.

Tests should pin RecordOf for a trailing CR LF, with and without blanks before it, for a tab or line break between words, for a leading line break, and for names made of whitespace alone. They should also fix what must not move: double blanks inside a name and plain blanks at its start. For JournalParams I would check a term padded on both sides, a term of blanks alone, an absent text3, and a term with a blank in the middle that comes through intact. None of these cases needs a database. The comment at the top of the file should mention the text handling as well, because it describes what the records and the terms contain.

@@ -3,14 +3,62 @@
  * hands them out as journal records by row number. SelectJournal fills it from the terms
  * JournalParams makes, reading through SelectedRows so that a database error becomes a
  * ReportFailure and not a short list.
+ *
+ * Whitespace in texts: a record's text is always one line, whatever the event's name holds, while
+ * the event in the map keeps its name as fetched. The search text of a request is taken without
+ * the whitespace around it.
  */
 #include "reports/app/JournalDoc.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/model/JourRecord.h"
 #include "console/model/RootB.h"
 #include "reports/data/SDBApp.h"
 
 namespace vexo::tavrin {
+
+namespace {
+
+// A control character or a Unicode line break: nothing that belongs in a text of one line. Not
+// iswcntrl, whose answer depends on the locale.
+bool IsBreak(wchar_t c) {
+  return c < L' ' || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool IsGap(wchar_t c) { return c == L' ' || IsBreak(c); }
+
+// The text on one line. A run of blanks and breaks that holds a break becomes one blank, or
+// nothing at the start of the text; a run of blanks alone stays as it is. A run at the end is
+// dropped in either case.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!IsGap(text[pos])) {
+      line += text[pos++];
+      continue;
+    }
+    std::size_t end = pos;
+    bool broken = false;
+    for (; end < text.size() && IsGap(text[end]); ++end) {
+      if (IsBreak(text[end])) broken = true;
+    }
+    if (end == text.size()) break;
+    if (!broken) {
+      line += text.substr(pos, end - pos);
+    } else if (!line.empty()) {
+      line += L' ';
+    }
+    pos = end;
+  }
+  return line;
+}
+
+}  // namespace
 
 void CJournalDoc::Clear() {
   m_events.clear();
@@ -39,10 +87,8 @@
   r.Class = static_cast<std::uint32_t>(e.Icon);
   r.Origin = static_cast<std::uint32_t>(e.Tbl);
   r.AuxNumber = static_cast<std::uint32_t>(e.KeySrv);
-  r.Text = e.Name;
-  // For a text of spaces alone the search gives npos, and npos + 1 wraps to 0, so the whole text
-  // is erased.
-  r.Text.erase(r.Text.find_last_not_of(L' ') + 1);
+  // A name of whitespace alone gives an empty text.
+  r.Text = OneLine(e.Name);
   return r;
 }
 
@@ -54,6 +100,20 @@
   record.Number = number;
   return true;
 }
+
+namespace {
+
+// The text without the blanks and breaks at its two ends; those inside it stay, since the
+// selection compares them with the stored name.
+std::wstring WithoutOuterGaps(std::wstring_view text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsGap(text[begin])) ++begin;
+  while (end > begin && IsGap(text[end - 1])) --end;
+  return std::wstring(text.substr(begin, end - begin));
+}
+
+}  // namespace
 
 EventSelectParams JournalParams(const CDispMsg::OpenJour& r, std::int32_t team) {
   EventSelectParams p;
@@ -67,7 +127,9 @@
   p.key = r.w1;
   p.owner = r.text1;
   p.mechanic = r.text2;
-  p.text = r.text3.value_or(std::wstring());
+  // Typed freely, unlike the two above, which must equal the lift's own texts. Whitespace alone
+  // leaves the text empty and so sets no text term.
+  if (r.text3) p.text = WithoutOuterGaps(*r.text3);
   p.access = ~0u;
   p.team = team;
   return p;
